emojiFlagForISOCountryCode only gives a flag for capital letters. A two-character code such as "de" or "K1" yields unrelated characters. Accept lower-case letters as well, and answer any code with a non-letter as a wrong-length code is answered, so that no stray symbols reach the display.

emojiFlagForISOCountryCode adds regionalIndicatorOffset to both UTF-16 units of the code without looking at what they are. The offset is chosen so that "A" (65) lands on 127462, the first regional indicator, so the sum is only meaningful for the 26 capitals. The comment there admits this and leaves the burden on callers. A lower-case code is still an unambiguous country code, though, and a character that is no letter has no indicator at all.

I put the rule into a small helper, regionalIndicator, which folds an ASCII lower-case letter to its capital, checks the range and returns an optional. That matches how the conversions here signal that there is no result. Calling toUpper on the whole code would be shorter, but it follows Unicode rules: the dotless "ı" would become a plain "I" and pass as a letter. It would also still need a range check for digits and punctuation. Comparing against the ASCII ranges avoids both problems.

With the present lines, "DE" gives U+1F1E9 and U+1F1EA, while "de" gives 127497 and 127498, both past the last indicator at 127487. "K1" gives a valid indicator for "K" followed by 127446, which lies before the first one. With the new lines, "de" gives the same pair as "DE", and "K1" logs the existing "Expecting ISO country code" message and returns an empty text. Capitals get the same sums as today.

The awards data source passes two-character codes here and takes the result as its text, so a malformed code gives it an empty text instead of a stray symbol. The comment about callers having to pass capitals becomes false and has to go. A test should pin "de" and "De" to the result of "DE", and expect an empty text for "K1" and for a code containing "ı". The neighbours of the letter ranges, "@", "[", "`" and "{", are worth checking too, because an off-by-one in the bounds would show there.

@@ -27,6 +27,18 @@
 constexpr qsizetype loggedBytesLimit = 256;
 // Moves "A" (65) to 127462, which is U+1F1E6, the first regional indicator.
 constexpr char32_t regionalIndicatorOffset = 127397;
+
+// The regional indicator of an ASCII letter in either case; nothing for any other character.
+// QChar::toUpper would also turn some letters outside ASCII, such as the dotless i, into capitals.
+std::optional<char32_t> regionalIndicator(QChar letter)
+{
+    char32_t unit = letter.unicode();
+    if (unit >= U'a' && unit <= U'z')
+        unit -= U'a' - U'A';
+    if (unit < U'A' || unit > U'Z')
+        return std::nullopt;
+    return unit + regionalIndicatorOffset;
+}
 
 // Covers only the encodings left to iconv. A null answer makes encode and decode give up, so a new
 // encoding needs an entry here or its own case in both of them, and a name in encodingString.
@@ -309,10 +321,14 @@
         debugLog(QStringLiteral("emojiFlagForISOCountryCode:Expecting ISO country code %1").arg(code));
         return QString();
     }
-    // "DE" gives U+1F1E9 and U+1F1EA. Only the length is checked and case is not folded, so
-    // callers must pass capitals: "d" would become 127497, past the last indicator at 127487.
-    const char32_t indicators[] = {code.at(0).unicode() + regionalIndicatorOffset,
-                                   code.at(1).unicode() + regionalIndicatorOffset};
+    // "DE" and "de" both give U+1F1E9 and U+1F1EA.
+    const std::optional<char32_t> first = regionalIndicator(code.at(0));
+    const std::optional<char32_t> second = regionalIndicator(code.at(1));
+    if (!first || !second) {
+        debugLog(QStringLiteral("emojiFlagForISOCountryCode:Expecting ISO country code %1").arg(code));
+        return QString();
+    }
+    const char32_t indicators[] = {*first, *second};
     // Each indicator takes a surrogate pair, so the result is four QChars long.
     return QString::fromUcs4(indicators, 2);
 }
